The label file tests say too little about the whole document. When a file is refused, ExpectRejected looks at a few arrays and the template name, so a reader that leaves some other saved array or number half read would pass. The load tests for very long arrays and for areas of another label check only a few members too. Please have these tests, and the round trip, compare the saved members of one document against another, with failures that say which member differs. Please also cover more mismatched array lengths, so that title and content labels are both exercised.

The weak spot is ExpectRejected. After Serialize throws, it checks that arTextTitle and arLabelRectTitle are empty and that strTemplateName is unchanged. After Load refuses the same bytes, it checks arTextTitle and arLabelRectContents. The document has 88 saved arrays plus the sheet, the template name and a set of plain numbers, so most of what a damaged file could leave behind is never looked at.

This matters because the document header gives a clear promise for loading: the stream is read into a separate document and taken over only when it is whole, and otherwise the document stays as it was. The present checks sample that promise at a few points. A reader that began to write some members directly into the open document could break the promise without any of those points noticing.

Take a reader that assigns the header numbers straight into the document, and a file cut off shortly after the number of content rows. FillEverySavedMember sets nRowsContents to 6, while a new document probably has 5. If the failure comes before the template name is read, the two arrays are still empty and the name is still the default, so the present checks pass with a 6 left behind. With a full comparison, the entry at index 3 of the scalars differs from the blank document and the test fails with "scalar 3".

The comparison I need already exists, but only inside the round trip test. It calls SavedArrays on two documents and runs seven loops, one per element type, each naming the kind of array and its index on failure. I move those loops into ExpectSameSavedMembers and add the sheet, the template name and the saved numbers. The round trip then calls the helper, so there is one list of loops to maintain. The literal checks that follow it, starting with rcSheet and strTemplateName, stay, because they pin exact values and not just agreement between two documents.

I considered comparing Save of both documents instead, which would be a single line. It would catch the same differences in saved members, but a failure would show two long binary strings and leave the reader to count offsets. It would also pass every comparison through the writer, so a fault in the writer could hide a fault in the reader. Comparing members directly avoids both problems and keeps the messages the round trip already gives.

SavedArrays also takes four area and label counts, but they only fill its lengths list, which FillEverySavedMember uses. The comparison reads the pointers alone, so I pass zeros and say why in a comment. Arrays of different length still compare unequal, because the whole vectors are compared. For the numbers I add SavedScalars, which returns them as a vector of int. The two colours are cast to int, since COLORREF is a separate type and would otherwise narrow in the initializer list.

For a refused file, the reference is a second document that goes through OnNewDocument and DeleteContents. That is the state in which ReadDocumentFile hands a document to the reader, and also the state it restores after a refusal. I compare against it twice: once after Serialize throws and once after Load returns false. Using a reference document is safer than writing down what an emptied document holds, because this test does not need to decide which numbers DeleteContents resets. The existing IsEmpty checks remain, so a blank document that was not really empty would still show in the arrays they name.

A failure inside a shared helper reports the helper's line, not the caller's. The helper therefore takes a short text and puts it into SCOPED_TRACE. In ExpectRejected this adds to the trace with the reason for the rejection, so a message tells which damage was tried and which of the two ways of reading left something behind.

The round trip has a second gap: it ignores the result of Load. If the reader refused the bytes, the document would be emptied and the loops would report one array after another. For example, "int array 0" would show 1000, 1001 and 1002 against nothing. With ASSERT_TRUE around the call, the test stops at the refusal, which is the real fault. On a good read nothing changes, because the comparison could not succeed on an emptied document anyway.

Two other loads gain the comparison. The test with 70000 elements checks the size and the last element of arReservedInt1, but not whether the arrays stored around it are still read from the right place. The test with an area that has no rect checks three facts about the title side. Both have the saved document at hand, so one call each covers the rest of the saved members.

The table of damaged documents leaves some pairings tried for one kind of label only. A rect without its label number is tried for contents, and a ruled line without its end for titles. Consistent in the document header compares sizes for equality, so an array that is too long is as wrong as one that is too short. I add cases for the other kind or the opposite side: an extra title layer, a content font missing, a title rect without its number, a number without its content rect, a content label's columns missing, an extra title label background image, and a ruled line without its start. In the last case arEndPointContents has one more element than arStartPointContents, which Consistent refuses; until now the table leaves that side untried.

The extra cost should be small. Each rejection builds one more document and compares mostly empty arrays twice, which probably matters little even for TruncatedFilesFailAtEveryLength, where the helper runs for many lengths. What still has to be kept in step by hand is SavedScalars: a new saved number in the document has to be added there, just as it has to be added to FillEverySavedMember.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tessaly/document/CTessalyDoc.h"
 #include "tests/platform/base/ReadPeak.h"
@@ -23,6 +24,41 @@
     LONG v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The saved numbers of a document, in the order of the round trip's table of scalars.
+std::vector<int> SavedScalars(const CTessalyDoc& d) {
+    return {d.nColsTitle, d.nColsContents, d.nRowsTitle, d.nRowsContents,
+            d.nCurLabelTitle, d.nCurLabelContents,
+            d.bPrintFrameTitle, d.bPrintFrameContents,
+            d.bFixLayoutTitle, d.bFixLayoutContents,
+            d.nEditMode, d.bUseTemplateTextRect,
+            d.bVerticalTitle, d.bVerticalContents,
+            d.bRoundCornerTitle, d.bRoundCornerContents,
+            d.bPrintKeisennTitle, d.bPrintKeisennContents,
+            d.nKeisennThicknessTitle, d.nKeisennThicknessContents,
+            static_cast<int>(d.clrKeisennTitle), static_cast<int>(d.clrKeisennContents),
+            d.nReserved};
+}
+
+// Compares two documents in everything the label file keeps; a failure names the member.
+void ExpectSameSavedMembers(CTessalyDoc& got, CTessalyDoc& want, const char* when) {
+    SCOPED_TRACE(when);
+    // The counts only set the lengths for filling a document; comparing does not use them.
+    doctest::DocArrays a = SavedArrays(got, 0, 0, 0, 0);
+    doctest::DocArrays b = SavedArrays(want, 0, 0, 0, 0);
+    for (std::size_t i = 0; i < a.ints.size(); ++i) EXPECT_EQ(a.ints[i]->vec(), b.ints[i]->vec()) << "int array " << i;
+    for (std::size_t i = 0; i < a.colors.size(); ++i) EXPECT_EQ(*a.colors[i], *b.colors[i]) << "colour array " << i;
+    for (std::size_t i = 0; i < a.strings.size(); ++i) EXPECT_EQ(*a.strings[i], *b.strings[i]) << "string array " << i;
+    for (std::size_t i = 0; i < a.rects.size(); ++i) EXPECT_EQ(*a.rects[i], *b.rects[i]) << "rect array " << i;
+    for (std::size_t i = 0; i < a.points.size(); ++i) EXPECT_EQ(*a.points[i], *b.points[i]) << "point array " << i;
+    for (std::size_t i = 0; i < a.fonts.size(); ++i) EXPECT_EQ(*a.fonts[i], *b.fonts[i]) << "font array " << i;
+    for (std::size_t i = 0; i < a.sides.size(); ++i) EXPECT_EQ(*a.sides[i], *b.sides[i]) << "side array " << i;
+
+    EXPECT_EQ(got.rcSheet, want.rcSheet);
+    EXPECT_EQ(got.strTemplateName, want.strTemplateName);
+    const std::vector<int> x = SavedScalars(got), y = SavedScalars(want);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], y[i]) << "scalar " << i;
 }
 
 TEST(LabelFile, NewDocumentIs2037BytesAndMatchesTheFixture) {
@@ -61,16 +97,8 @@
 
     CTessalyDoc loaded;
     loaded.OnNewDocument();
-    Load(loaded, bytes);
-    doctest::DocArrays a = SavedArrays(original, 3, 2, 2, 1);
-    doctest::DocArrays b = SavedArrays(loaded, 3, 2, 2, 1);
-    for (std::size_t i = 0; i < a.ints.size(); ++i) EXPECT_EQ(a.ints[i]->vec(), b.ints[i]->vec()) << "int array " << i;
-    for (std::size_t i = 0; i < a.colors.size(); ++i) EXPECT_EQ(*a.colors[i], *b.colors[i]) << "colour array " << i;
-    for (std::size_t i = 0; i < a.strings.size(); ++i) EXPECT_EQ(*a.strings[i], *b.strings[i]) << "string array " << i;
-    for (std::size_t i = 0; i < a.rects.size(); ++i) EXPECT_EQ(*a.rects[i], *b.rects[i]) << "rect array " << i;
-    for (std::size_t i = 0; i < a.points.size(); ++i) EXPECT_EQ(*a.points[i], *b.points[i]) << "point array " << i;
-    for (std::size_t i = 0; i < a.fonts.size(); ++i) EXPECT_EQ(*a.fonts[i], *b.fonts[i]) << "font array " << i;
-    for (std::size_t i = 0; i < a.sides.size(); ++i) EXPECT_EQ(*a.sides[i], *b.sides[i]) << "side array " << i;
+    ASSERT_TRUE(Load(loaded, bytes));
+    ExpectSameSavedMembers(loaded, original, "loaded from the saved bytes");
 
     EXPECT_EQ(loaded.rcSheet, CRect(0, 0, 2570, -3640));
     EXPECT_EQ(loaded.strTemplateName, CString("B4\x95\x5C"));
@@ -127,6 +155,7 @@
     ASSERT_TRUE(Load(back, bytes));
     ASSERT_EQ(back.arReservedInt1.GetSize(), 70000);
     EXPECT_EQ(back.arReservedInt1[69999], 5);
+    ExpectSameSavedMembers(back, d, "the members around the long array");
 }
 
 // Loads the bytes and expects an archive error and no half-filled document.
@@ -141,11 +170,17 @@
     EXPECT_TRUE(d.arTextTitle.IsEmpty());
     EXPECT_TRUE(d.arLabelRectTitle.IsEmpty());
     EXPECT_EQ(d.strTemplateName, CString("A4\x96\xb3\x92\x6e"));
+    // The emptied document both ways of reading start from, and must leave behind.
+    CTessalyDoc blank;
+    blank.OnNewDocument();
+    blank.DeleteContents();
+    ExpectSameSavedMembers(d, blank, "after Serialize threw");
     // Opened as the program opens it: refused, and no half-filled document either.
     d.OnNewDocument();
     EXPECT_FALSE(Load(d, bytes));
     EXPECT_TRUE(d.arTextTitle.IsEmpty());
     EXPECT_TRUE(d.arLabelRectContents.IsEmpty());
+    ExpectSameSavedMembers(d, blank, "after the open was refused");
 }
 
 TEST(LabelFile, TruncatedFilesFailAtEveryLength) {
@@ -179,6 +214,13 @@
         {"label rows short", [](CTessalyDoc& d) { d.arLabelRowsTitle.RemoveAt(5); }},
         {"label background for a seventh label", [](CTessalyDoc& d) { d.arLabelBGColorContents.Add(0); }},
         {"ruled line without its end", [](CTessalyDoc& d) { d.arStartPointTitle.Add(CPoint(1, 1)); }},
+        {"an extra title layer", [](CTessalyDoc& d) { d.arLayerTitle.Add(1); }},
+        {"one content font short", [](CTessalyDoc& d) { d.arFontContents.RemoveAt(0); }},
+        {"title rect without its label number", [](CTessalyDoc& d) { d.arTextRectTitle.Add(CRect()); }},
+        {"label number without its content rect", [](CTessalyDoc& d) { d.arTextRectLabelNoContents.Add(1); }},
+        {"content label columns short", [](CTessalyDoc& d) { d.arLabelColsContents.RemoveAt(5); }},
+        {"background image for an extra title label", [](CTessalyDoc& d) { d.arLabelBGImageTitle.Add(CString()); }},
+        {"ruled line without its start", [](CTessalyDoc& d) { d.arEndPointContents.Add(CPoint(1, 1)); }},
     };
     for (const Case& c : cases) {
         CTessalyDoc d;
@@ -199,6 +241,7 @@
     EXPECT_EQ(back.arTextTitle.GetSize(), 2);
     EXPECT_EQ(back.arTextRectTitle.GetSize(), 1);
     EXPECT_EQ(back.arTextRectLabelNoTitle[0], 9);
+    ExpectSameSavedMembers(back, d, "taken as stored");
 }
 
 // A huge count in one array used to be built in full (32 bytes of memory per empty string of
